In the Manual dialog, pressing Escape hides the window but leaves done as it was. If the user pressed OK at an earlier opening, done is still 1, so a caller that relies on it takes the Escape for an OK and applies values the user meant to abandon. Escape should give the same answer as Cancel. The buttons should keep working as they do now.

The dialog reports its outcome through the public member done, and the constructor connects only two signals that set it: the click on cmdOK stores 1 and the click on cmdCancel stores 0. Escape takes neither route. QDialog handles that key itself by calling reject(), which hides the window and emits rejected(). It clicks no button and sends no close event, so nothing in this class runs and done keeps its previous value.

That matters because one instance serves the whole program, so done survives from one opening to the next. Suppose the user types 1.50 as the density and presses OK, which leaves done at 1. At the next opening the user changes the box to 9.99 and presses Escape. Under the present code done is still 1 and Values() returns "9.99" for the density. The pattern editor passes Values() on to EnterManually, so an abandoned number can end up in the pattern. With the new connection done is 0 after that Escape, and a caller that checks it leaves the pattern alone. If Escape comes at the very first opening, the answer is already right, because done starts at 0; the fault only shows after an OK. A caller that resets done before each opening would hide the fault, but the dialog should not depend on that.

I connect to QDialog::rejected because that signal is emitted whenever reject() runs, whatever triggered it. Overriding reject() or keyPressEvent() would also work, but either needs a declaration in the class, and a key handler would cover only the key. Sending cmdCancel through reject() is tempting too. However, reject() also runs Qt's own handling for a finished dialog, which a plain hide() does not, and I do not want to change what the Cancel button does beyond the answer it already gives. Since there are now three connections that store an answer and hide the window, I put that pair of steps in one local lambda, answer, which takes the value to store.

The order of events is safe. reject() hides the window first and emits rejected() afterwards, so the hide() inside answer finds the window already hidden and has no effect. If the dialog is run with exec(), that call returns only after the key event has been handled, so done is 0 by the time the caller reads it. OK does not call reject(), so its 1 cannot be overwritten. The text in the boxes stays as typed after Escape, just as it does after Cancel, and the comment at the top of the file has to say so for both.

A test should click cmdOK and expect done to be 1, then show the dialog again, send it Key_Escape, and expect done to be 0 and the window to be hidden. It should also click OK once more after the Escape and expect 1, which shows that the new connection does not interfere with the accepting path.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of four text boxes and hands their contents out, unparsed, as one ManualValues.
- * The two buttons and the close box store an answer in done and hide the window. Cancel does not
- * put the earlier text back, so a caller has to look at done before it uses Values().
+ * The two buttons, the close box and the Escape key store an answer in done and hide the window;
+ * only OK stores 1. Neither Cancel nor the close box nor Escape puts the earlier text back, so a
+ * caller has to look at done before it uses Values().
  * frmAdvancedInstance keeps the shared dialog alive between openings.
  */
 #include "app/database/frm_advanced.h"
@@ -51,14 +52,16 @@
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton("Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
-    connect(cmdOK, &QPushButton::clicked, this, [this] {
-        done = 1;
+    const auto answer = [this](int value) {
+        done = value;
         hide();
-    });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] {
-        done = 0;
-        hide();
-    });
+    };
+    connect(cmdOK, &QPushButton::clicked, this, [answer] { answer(1); });
+    connect(cmdCancel, &QPushButton::clicked, this, [answer] { answer(0); });
+    // Qt handles Escape itself: QDialog::reject() hides the window without a click or a close
+    // event. Without this connection done would keep the answer of the previous opening, and
+    // Escape after an earlier OK would pass for another OK.
+    connect(this, &QDialog::rejected, this, [answer] { answer(0); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
